When typed alarms go wrong, the console says too little. A malformed line gets the same usage text whatever is wrong with it, and a huge channel number gets it too, instead of the channel range. A line over 4096 bytes can vanish silently, and its remainder is then taken as a new command. A failed `poll` or `read` on standard input goes unmentioned, as does an unfinished last line. Say what was wrong in each case, refuse an overlong line as a whole, and stop using standard input after a real failure. Which lines `Parse` accepts must not change.

`Parse` checks the shape of a line in one condition that chains four reads and a comparison. Whatever fails there, `why` becomes "say: alarm motion|sensor CHANNEL". Somebody who types "alarm motion 3 x" sees the same text as somebody who types "alrm motion 3", and neither learns which word is the problem. The information exists at the moment the chain stops, but the single condition throws it away. The kind check has a milder form of the fault: it names the two valid kinds but not the word it rejected.

I split the chain into separate checks in the same left-to-right order, each with its own fault. The usage text stays at the start of the message, because it tells the user what to type, and the fault follows in parentheses. "alarm motion 3 x" then gives: say: alarm motion|sensor CHANNEL ("x" after the channel number). "alrm motion 3" ends with (the first word is "alrm") instead. A small lambda, `refuse`, builds the text and returns false, so `why` may still be null as before.

The channel read needs care, because `in >> number` fails for two different reasons. With no digits to read, `number` is 0 afterwards. With a value too large for `int`, the stream also fails, but the standard library stores the nearest `int` limit. Today "alarm motion 99999999999" therefore gets the usage text, although its shape is right. I refuse for shape only when the read fails and `number` is 0. The oversized value goes on to the range check, which by its comment caps channels at 16, so the user is told the valid range. The line is still refused.

The read for `extra` keeps its meaning after that split. If the channel overflowed, the stream is already in a failed state, so the read of `extra` fails as well and the range answer wins. If the channel was read properly, any further word is refused. "alarm motion 3x" reads 3 and then finds "x", so it is still rejected, now with the leftover named. A lone zero reads successfully and goes to the range check, as it does now.

Repeating typed text in a message raises its own problem, since the text may be long or contain control characters. `Quoted` takes at most 32 bytes, marks a cut with dots, and replaces every byte outside printable ASCII with a question mark. Handling bytes this way also means that cutting a multi-byte character in half cannot leave a broken sequence on the terminal. It costs the readability of non-ASCII words, which seems acceptable because the commands are plain ASCII.

The overlong line is more than a missing message. When the unfinished tail in `pending_` exceeds 4096 bytes, it is cleared, and the rest of that line then looks like the start of a new one. Suppose 4608 bytes without a newline arrive in nine full reads of 512, followed by "alarm motion 3" and a newline. After eight reads the size is 4096, which is not over the limit; the ninth makes it 4608 and the buffer is cleared. The next read then hands "alarm motion 3" to `Line` as a command of its own, and it raises an alarm nobody wrote as a line.

The obvious cure is a flag saying that the rest of the line is to be skipped, but that would need a new member in the class declaration. `pending_` can carry the same fact: I cut an oversized tail to 4097 bytes instead of clearing it. It stays over the limit however many reads follow, memory stays bounded, and `Line` refuses it once the newline arrives. In the example `Line` receives 4111 bytes and reports one ignored line with its beginning. `Line` tests the length before it looks for blanks, because a cut tail might hold only spaces while the dropped part held text. A complete line over 4096 bytes is refused too, even if its excess is only spaces, so the limit no longer depends on how the reads happen to fall.

The input side has two silent failures. A negative result from `poll` is treated like a timeout, so a lasting error returns at once every time, and both simulators call `Poll` in a `while (!g_stop)` loop with a 200 ms wait that would then not happen. A failed `read`, for example `EBADF` when standard input is closed, is treated exactly like a normal end of input. I report both with the name of the call and `strerror`, and for `poll` I also clear `input_open_`, as the `read` path already does. `EINTR` and `EAGAIN` remain harmless in both places.

When input ends, anything left in `pending_` is an unfinished line that is currently dropped without a word. I considered handing it to `Line`, but a stream cut off in the middle of "alarm motion 12" could leave "alarm motion 1", which is a valid command for the wrong channel. Reporting the line as ignored is safer and raises nothing that is not raised today. A tail of only blanks stays quiet, and an ordinary end of input with no tail prints nothing. `TellInputOver` prints the system error first, before any other call can overwrite `errno`.

The existing test compares the result of `Parse` with `c.good`, and those results do not change. New cases should pin the `why` text for a wrong first word, a missing channel, an extra word and an oversized number, and should also pass a null `why`. A test that feeds a pipe through standard input could cover the overlong line followed by a good one, which must raise exactly one alarm, and an unterminated last line, which must raise none. If another test compares the old usage text in full, it would need adjusting; that still has to be checked, although the old wording remains as the beginning of the new message.

@@ -11,9 +11,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace mkstream {
+
+namespace {
+
+constexpr std::size_t kLongestLine = 4096;
+
+// Typed text made fit for a message: at most 32 bytes of it, with ? for all but printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, 32);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > 32 ? "...\"" : "\"");
+}
+
+// Says what went wrong as standard input is given up: the call that failed, null at a plain end of
+// input, and the unfinished line that is lost. Reads errno, so it comes right after the call.
+void TellInputOver(const char* failed, const std::string& tail) {
+  if (failed) {
+    std::fprintf(stderr, "%s on standard input failed: %s; no more typed alarms\n", failed, std::strerror(errno));
+  }
+  if (tail.find_first_not_of(" \t\r") != std::string::npos) {
+    std::fprintf(stderr, "input ended inside a line, ignored: %s\n", Quoted(tail).c_str());
+  }
+}
+
+}  // namespace
 
 AlarmConsole::AlarmConsole(Raise raise, std::chrono::seconds every, int channels)
     : raise_(std::move(raise)), every_(every), channels_(channels), next_(std::chrono::steady_clock::now() + every) {}
@@ -22,14 +49,20 @@
   std::istringstream in(line);
   std::string word, what, extra;
   int number = 0;
-  // The reads run left to right and stop at the first failure. The last one has to fail, so "alarm
-  // motion 3 x" is refused just as "alarm motion" is.
-  if (!(in >> word) || word != "alarm" || !(in >> what) || !(in >> number) || (in >> extra)) {
-    if (why) *why = "say: alarm motion|sensor CHANNEL";
+  // A line of the wrong shape is answered with the right shape and the first fault found.
+  const auto refuse = [why](const std::string& fault) {
+    if (why) *why = "say: alarm motion|sensor CHANNEL (" + fault + ")";
     return false;
-  }
+  };
+  if (!(in >> word)) return refuse("the line is empty");
+  if (word != "alarm") return refuse("the first word is " + Quoted(word));
+  if (!(in >> what)) return refuse("nothing follows \"alarm\"");
+  // A number too big for int fails the read as well, but leaves the nearest int and not 0: that one
+  // is for the range check below.
+  if (!(in >> number) && number == 0) return refuse("no channel number after " + Quoted(what));
+  if (in >> extra) return refuse(Quoted(extra) + " after the channel number");
   if (what != "motion" && what != "sensor") {
-    if (why) *why = "the alarm is motion or sensor";
+    if (why) *why = "the alarm is motion or sensor, not " + Quoted(what);
     return false;
   }
   // 16 caps the range whatever the program has: with 32 channels the answer says 1 to 16, with 4
@@ -44,6 +77,11 @@
 }
 
 void AlarmConsole::Line(const std::string& line) {
+  // Before the blank check: Poll may have cut the line, and the part it dropped need not be blank.
+  if (line.size() > kLongestLine) {
+    std::fprintf(stderr, "line over %zu bytes ignored: %s\n", kLongestLine, Quoted(line).c_str());
+    return;
+  }
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   AlarmKind kind{};
   int channel = 0;
@@ -73,11 +111,17 @@
   }
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (r < 0 && errno != EINTR && errno != EAGAIN) {
+    TellInputOver("poll", pending_);
+    input_open_ = false;
+    return;
+  }
   if (r <= 0) return;
   char buffer[512];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    TellInputOver(n < 0 ? "read" : nullptr, pending_);
     input_open_ = false;  // standard input ended: timed alarms only
     return;
   }
@@ -88,7 +132,9 @@
     Line(pending_.substr(0, end));
     pending_.erase(0, end + 1);
   }
-  if (pending_.size() > 4096) pending_.clear();
+  // An overlong tail is cut but stays over the limit, so Line refuses the whole line when its end
+  // comes and the rest is not taken for a new one.
+  if (pending_.size() > kLongestLine) pending_.resize(kLongestLine + 1);
 }
 
 }  // namespace mkstream
